The combo box tests repeat themselves. The drop-down script, the click-outside cases, the scroll bar test and the wheel test each spell out the same notification, selection and dropped-state checks. Some of these failure messages give the combo style and others leave it out. The twenty-item combo box is built twice, and the scroll bar test recomputes a row position that the fixture already works out. Please state each of these once, so that a failure in those tests names its step, and its style where both styles run. Keep the existing checks and input positions.

Four of these tests ask the same question after they act: which notifications came, which item is selected, and whether the list is down. Each writes that question out by hand as an `EXPECT_EQ` or an `EXPECT_TRUE` on `codes`, an `EXPECT_EQ` on `CB_GETCURSEL` and one on `CB_GETDROPPEDSTATE`. The scripted drop-down test does it per step, the click-outside test per case, the scroll bar test per step and the wheel test once at the end. The raw `SendMessageW` calls bury the values that differ between them.

The copies have also drifted. In the scripted test the notification and selection checks print both `s.what` and the style, but the dropped-state check prints only `s.what`. In the click-outside test the notification check prints the style, while the selection, dropped-state, visibility and capture checks print only `c.where`. Both tests run for `CBS_DROPDOWNLIST` and `CBS_DROPDOWN`, so a failure in one of the shorter messages does not say which style is broken.

Two pieces of setup are duplicated as well. The scroll bar test and the wheel test contain the same loop, which adds 17 items named from "item a" onwards and then selects item 0. The scroll bar test also fetches `LB_GETITEMHEIGHT` and computes `2 + 2 * height + height / 2` itself, although `RowPoint` in the fixture contains the same formula. It cannot call `RowPoint` because that returns a packed `LPARAM`, while `uitest::ClickAt` takes a `POINT`.

For the repeated question I add a fixture member, `ExpectState`, which takes the combo box, the expected codes, the selection and the dropped flag. It belongs in the fixture because it reads `codes`, which is a fixture member. It uses `EXPECT_EQ` for all three values, so a wrong notification does not hide a wrong selection. It does not clear `codes`. Each test still decides where its recording starts, and the wheel test relies on that because it clears once before two notches.

Moving expectations into a helper has a cost: googletest then reports the helper's line instead of the caller's. `SCOPED_TRACE` pays for that, since it attaches the calling line and a text to every failure in its scope. The wheel test already traces `kind`, so this is a familiar tool here. I considered passing a description string into `ExpectState`, but the assertions outside it, such as the capture and focus checks, would still need their own suffixes. One trace at the top of the loop body covers them all.

Where both styles run, the trace combines the step or case with the style through `std::to_string(kind)`, which needs nothing beyond `<string>`. The scroll bar test uses only `CBS_DROPDOWNLIST`, so its trace is just `s.what`. The checks that follow a loop get a trace of their own, because the one inside the loop has ended by then.

For the geometry I split `RowPoint` in two. `RowCentre` returns the `POINT`, and `RowPoint` packs that point for a directly sent mouse message. With an item height of 16, row 2 gives (20, 42) today, and `RowPoint` packs it as 0x002A0014. After the split both results are the same. The scroll bar test's own expression is 2 + 32 + 8 for that height, so `RowCentre(list, 2)` clicks exactly where it clicks now. Its local `height` then has no use and goes away.

For the setup I add `LongCombo`, which takes the style and the number of extra items. I prefer that parameter to a fixed 17 inside the helper. The scroll bar test derives its expected top indices from `count = 20`, and with the 17 at the call its comment can still explain how 3 plus 17 makes 20. The loop itself is unchanged: `i` = 0 gives "item a" and `i` = 16 gives "item q". Selecting item 0 moves into the helper because both users do it straight after filling the list.

The step loop in the scripted test can be simpler too. Today it has two branches, each with its own `SendMessageW`, and the combo branch hides a second condition inside its last argument. I choose the target window first, which is the combo box when `row` is -1 and the open list otherwise, then work out the `lParam`, and then send once. The list is still looked up on each step, and a missing list still stops the test through `ASSERT_NE`.

The values sent stay as they are. For "F4 opens" the row is -1 and the message is `WM_KEYDOWN`, so the target is the combo box and the `lParam` is 0 both before and after. For "click on the button opens" the `lParam` is `MAKELPARAM(140, 5)` in both forms. For "release over it" the row is 2, so the list receives `RowPoint(list, 2)` as it does now. The click-outside test presses the button at `box.right - 8` instead, and I leave the two positions different, because merging them would stop testing one of them.

The wheel test sends one notch down and one notch up with two nearly identical pairs of lines. A loop over `-WHEEL_DELTA` and `WHEEL_DELTA` says the same with one pair, expecting top index 3 after the negative delta and 0 after the positive one. I put `ExpectState` inside that loop, so the state is checked after each notch and not only after the list has returned to the top. Since `codes` is cleared once beforehand and is empty after both notches, it must also be empty after the first.

Using the full question everywhere adds a few expectations. After the click on the third row in the scroll bar test, the dropped state is now checked as false, which agrees with the `CBN_CLOSEUP` the test already demands. When the button reopens the list at the end of the click-outside test, the selection is now checked as 0. Each case before it ends with selection 0, and the reopening click sends only `CBN_DROPDOWN`, so no selection change takes place.

The click-outside test also has two comments around one `codes.clear()` that both say the next press opens the list again. I merge them into one that keeps the reason, namely that a cancelling click must not leave behind state that turns the next press into a close. The focus check keeps its two branches, because a `CBS_DROPDOWN` combo box may hold the focus in its edit child, and only its message suffixes go.

What these tests must still pin down is unchanged. For the scroll bar test, the top index before the last click is 20 - 8 - 7 = 5, so the third row shown is item 7, and the expected expression still yields 7. The notification order `CBN_SELCHANGE`, `CBN_SELENDOK`, `CBN_CLOSEUP` is compared as a whole vector, as now. The helpers are members of a fixture inside an unnamed namespace, so no name outside these tests is affected.

@@ -77,9 +77,32 @@
     }
     // The row counts from the list's top visible item, not from item 0. With an item height of 16,
     // row 2 gives y = 2 + 32 + 8 = 42, at x = 20.
+    static POINT RowCentre(HWND list, int row) {
+        auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+        return {20, 2 + row * height + height / 2};
+    }
+    // The same point packed as the lParam of a mouse message.
     static LPARAM RowPoint(HWND list, int row) {
-        auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-        return MAKELPARAM(20, 2 + row * height + height / 2);
+        const POINT at = RowCentre(list, row);
+        return MAKELPARAM(at.x, at.y);
+    }
+    // Combo's three items followed by `more` lettered ones ("item a", "item b" and so on), with
+    // item 0 selected.
+    HWND LongCombo(DWORD style, int more) {
+        HWND combo = Combo(style);
+        for (int i = 0; i < more; ++i) {
+            std::u16string text = u"item " + std::u16string(1, static_cast<char16_t>(u'a' + i));
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        }
+        SendMessageW(combo, CB_SETCURSEL, 0, 0);
+        return combo;
+    }
+    // Checks the notifications recorded since `codes` was last cleared, the selection and whether
+    // the list is down. Callers set a SCOPED_TRACE, which tells a failure's step and calling line.
+    void ExpectState(HWND combo, const std::vector<UINT>& expected, int selection, bool dropped) const {
+        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), selection);
+        EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), dropped ? TRUE : FALSE);
     }
     HWND parent = nullptr;
     std::vector<UINT> codes;
@@ -121,19 +144,19 @@
         };
         for (const auto& s : steps) {
             codes.clear();
-            if (s.row < 0) {
-                // A press at (140, 5) in the combo's client area, near the right of its 150-pixel
-                // width, hits the drop button; the other messages carry lParam 0.
-                SendMessageW(combo, s.message, s.wParam, s.message == WM_LBUTTONDOWN ? MAKELPARAM(140, 5) : 0);
-            } else {
-                HWND list = DropList();
-                ASSERT_NE(list, nullptr) << s.what;
-                // The list is looked up again each step, since each opening may show it anew.
-                SendMessageW(list, s.message, s.wParam, RowPoint(list, s.row));
-            }
-            EXPECT_EQ(codes, s.expected) << s.what << " style " << kind;
-            EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), s.selection) << s.what << " style " << kind;
-            EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), s.dropped ? TRUE : FALSE) << s.what;
+            SCOPED_TRACE(std::string(s.what) + " style " + std::to_string(kind));
+            // The list is looked up again each step, since each opening may show it anew.
+            HWND target = s.row < 0 ? combo : DropList();
+            ASSERT_NE(target, nullptr);
+            // A press at (140, 5) in the combo's client area, near the right of its 150-pixel
+            // width, hits the drop button; the other messages to the combo box carry lParam 0.
+            LPARAM at = 0;
+            if (s.row >= 0)
+                at = RowPoint(target, s.row);
+            else if (s.message == WM_LBUTTONDOWN)
+                at = MAKELPARAM(140, 5);
+            SendMessageW(target, s.message, s.wParam, at);
+            ExpectState(combo, s.expected, s.selection, s.dropped);
         }
         DestroyWindow(combo);
     }
@@ -228,6 +251,7 @@
             {"the combo box's button", combo, {box.right - 8, box.bottom / 2}, {CBN_SELENDCANCEL, CBN_CLOSEUP}, nullptr},
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.where) + " style " + std::to_string(kind));
             // Each case starts from selection 0 with the list open and the highlight moved down
             // one, so a cancel shows by the selection staying 0.
             SetFocus(combo);
@@ -235,46 +259,38 @@
             SendMessageW(combo, WM_KEYDOWN, VK_F4, 0);
             SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);  // highlights another item
             HWND list = DropList();
-            ASSERT_NE(list, nullptr) << c.where;
+            ASSERT_NE(list, nullptr);
             // The open list holds the capture, so the click outside reaches it first; the case
             // then checks that the click also reaches what lies under it.
-            ASSERT_EQ(GetCapture(), list) << c.where;
+            ASSERT_EQ(GetCapture(), list);
             codes.clear();
             uitest::ClickAt(c.under, c.at);
-            EXPECT_EQ(codes, c.expected) << c.where << " style " << kind;
-            EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0) << c.where;
-            EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE) << c.where;
-            EXPECT_FALSE(IsWindowVisible(list)) << c.where;
-            EXPECT_EQ(GetCapture(), nullptr) << c.where;
+            ExpectState(combo, c.expected, 0, false);
+            EXPECT_FALSE(IsWindowVisible(list));
+            EXPECT_EQ(GetCapture(), nullptr);
             HWND focus = GetFocus();
             if (c.focus) {
-                EXPECT_EQ(focus, c.focus) << c.where;
+                EXPECT_EQ(focus, c.focus);
             } else {
                 // With CBS_DROPDOWN the focus may sit in the combo's edit child rather than in the
                 // combo box itself.
-                EXPECT_TRUE(focus == combo || GetParent(focus) == combo) << c.where << " style " << kind;
+                EXPECT_TRUE(focus == combo || GetParent(focus) == combo);
             }
         }
-        // The next press on the button opens the list again.
+        // The next click on the button opens the list again, showing a cancelling click leaves no
+        // capture or state that turns the next press into a close.
+        SCOPED_TRACE("opened again, style " + std::to_string(kind));
         codes.clear();
-        // A click on the button after the cases opens the list again, showing a cancelling click
-        // leaves no capture or state that turns the next press into a close.
         uitest::ClickAt(combo, POINT{box.right - 8, box.bottom / 2});
-        EXPECT_EQ(codes, std::vector<UINT>{CBN_DROPDOWN});
-        EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+        ExpectState(combo, {CBN_DROPDOWN}, 0, true);
         DestroyWindow(combo);
     }
 }
 
 TEST_F(ComboTest, OpenListScrollsWithItsScrollBarAndAClickPicksTheItemShown) {
-    HWND combo = Combo(CBS_DROPDOWNLIST);
-    // With these 17 the list holds 20 items, more than the 8 rows it shows, so it scrolls: its top
+    // With 17 more the list holds 20 items, more than the 8 rows it shows, so it scrolls: its top
     // index ranges from 0 to 12.
-    for (int i = 0; i < 17; ++i) {
-        std::u16string text = u"item " + std::u16string(1, static_cast<char16_t>(u'a' + i));
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    HWND combo = LongCombo(CBS_DROPDOWNLIST, 17);
     SetFocus(combo);
     codes.clear();
     uitest::ClickAt(combo, POINT{140, 5});
@@ -287,7 +303,6 @@
     // scroll bar. The thumb at top index 0 begins 16 pixels below the up arrow, so y = 2 + 16 + 3
     // presses it.
     const int rows = 8, count = 20, x = c.right - 2 - 8;
-    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     struct Step {
         const char* what;
         UINT message;
@@ -307,21 +322,20 @@
     };
     for (const auto& s : steps) {
         codes.clear();
+        SCOPED_TRACE(s.what);
         uitest::MouseAt(list, POINT{x, s.y}, s.message, s.message == WM_LBUTTONUP ? 0 : MK_LBUTTON);
         // Scrolling sends no notifications, leaves the selection at 0, and the list keeps the
         // capture and stays open even after a release outside it.
-        EXPECT_TRUE(codes.empty()) << s.what;
-        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), s.top) << s.what;
-        EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE) << s.what;
-        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0) << s.what;
-        EXPECT_EQ(GetCapture(), list) << s.what;
+        ExpectState(combo, {}, 0, true);
+        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), s.top);
+        EXPECT_EQ(GetCapture(), list);
     }
     // The third row shown is the item at the top index plus two.
+    SCOPED_TRACE("click on the third row shown");
     codes.clear();
-    uitest::ClickAt(list, POINT{20, 2 + 2 * height + height / 2});
-    EXPECT_EQ(codes, (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    uitest::ClickAt(list, RowCentre(list, 2));
     // The top index is 20 - 8 - 7 = 5, so the third row shown is item 7.
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), count - rows - (rows - 1) + 2);
+    ExpectState(combo, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, count - rows - (rows - 1) + 2, false);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -353,12 +367,7 @@
 TEST_F(ComboTest, TheWheelScrollsTheOpenListWithoutChoosing) {
     for (DWORD kind : {CBS_DROPDOWNLIST, CBS_DROPDOWN}) {
         SCOPED_TRACE(kind);
-        HWND combo = Combo(kind);
-        for (int i = 0; i < 17; ++i) {
-            std::u16string text = u"item " + std::u16string(1, static_cast<char16_t>(u'a' + i));
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        }
-        SendMessageW(combo, CB_SETCURSEL, 0, 0);
+        HWND combo = LongCombo(kind, 17);
         SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
         HWND list = DropList();
         ASSERT_NE(list, nullptr);
@@ -369,13 +378,12 @@
         codes.clear();
         // One notch down, a negative delta, moves the top index from 0 to 3; one notch up returns
         // it to 0.
-        SendMessageW(wheelTarget, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 3);
-        SendMessageW(wheelTarget, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0);
-        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
-        EXPECT_TRUE(codes.empty());
-        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
-        EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+        for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+            SCOPED_TRACE(delta);
+            SendMessageW(wheelTarget, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+            EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), delta < 0 ? 3 : 0);
+            ExpectState(combo, {}, 0, true);
+        }
         SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
         DestroyWindow(combo);
     }
